The tool table tests cover the two record formats unevenly. For the base format, a few fields of one record out of twenty are compared. For format 2, reads are checked for result and count, never for the decoded values, so a mistake in its longer tail passes. The tests for over-long replies and refusals also never look at the delivered records.

Reads in both formats should have every named field checked in every record delivered, including where the option bit places word 66, and after an empty, over-long or refused reply. Existing checks must stay.

The place to start is the twenty-tool read in the base format. It stores records with seeds 1000 apart, reads them all in one call, and then compares thirteen values taken from the record at index 1. That proves that the batches are requested correctly, but it says little about the other nineteen records. A decoder that went wrong at the start of the second batch would still satisfy every comparison there.

Even for that one record the comparisons are a sample. They look at `word[3]` but not the three words before it, at `short32[4]` but not the four elements before it, and at `value[0]` and `value[19]` but nothing between them. The sample records are built so that each field holds the seed plus its wire offset, so the expected value of every field is already known. Comparing all of them needs no new test data.

Format 2 is the larger gap. The test about batches ending calls `cnc_rdtool_f2` twice and checks the result, the count, the number of requests and the guard bytes. The records it queues all have seed 7, and nothing reads them back. `TelmaToolMgmt2` has the same head as `TelmaToolMgmt` but forty tail values instead of twenty, and the second half of that tail is exactly what no comparison touches.

I want one description of what a decoded sample looks like, used for both record types. A function template `expectSampleTool` does this: the head has the same member names in both structures, and the tail length comes from the size of the `value` array. The alternative is to repeat the list of comparisons for format 2, but then the two lists can drift apart, and the refusal and over-long cases would need further copies.

The wire offsets follow from the values that the base-format checks already use. With seed 2000, `word18` is 2024, `short20[1]` is 2032, `long24[1]` is 2040, `short32[4]` is 2060, `word42` is 2064, `word44` is 2066, `short46[1]` is 2072 and `value[0]` is 2076. With four bytes for each array element, the elements between these fill the space exactly: `short20` starts at 28, `long24` at 36, `short32` at 44 and `short46` at 68. The template therefore extends an established layout. The tail continues from offset 76 in steps of four.

The seeds need some care. Several fields are signed 16-bit values, so an expected number must stay below 32768 for a plain comparison to hold. The largest seed I use is 20000 and the largest offset is 232, which gives 20232. The two byte fields are compared after a cast to `uint8_t`, as they are today: seed 2000 gives 2016 at offset 16, which leaves 224.

For the base format, the read of twenty tools keeps its request checks and its guard check, and then compares all twenty records. The thirteen values compared today are all among the ones that the template compares, including `byte50` being 0 while the option bit is clear. For index 1, `short20[0]` is now expected to be 2028 and `value[1]` 2080, neither of which is compared at present.

The new format 2 read also asks for twenty tools, and it puts base-format records with seeds offset by 500 under the same numbers. If the call used the wrong table, the first word of the first record would be 1500 instead of 1000. The last tail value of record 20 is 20000 plus 76 plus 39 times 4, which is 20232. A decoder that stopped after twenty tail values would leave `value[20]` of the first record at the guard fill instead of 1156. I do not state how many records format 2 fits in a request, because the seeds already reveal a skipped or repeated record.

The option bit deserves the same treatment. Today a base-format record with bytes 01 02 at offset 66 must give `word44` 0x0102 with the bit clear, and `byte50` 0x02 with it set. The format 2 record declares the same two fields, so a sample with the same two bytes should give the same pair of results on each of the two controllers. I set up the second record next to the first and read it with `cnc_rdtool_f2` before the registrar part reuses `t`.

That test also claims that bytes 51 to 59 are never written, yet it only examines the first of them. Looping over the whole `unused` array makes the check match its message, and the format 2 read can use the same loop. For that read I also check the last tail value, which is 232 with seed 0, so that the option handling is seen together with a complete tail.

The over-long reply is where checking contents matters most. The reply announces 50 records and carries six, and the caller asks for two. Today the count must be 2 and the guard bytes must be intact, but with seed 7 everywhere `value[0]` would be 83 in any record, so delivering the wrong two could not be noticed. With seeds 1000, 2000 and so on, the two records must be the first two of the reply. The same situation is worth running through `cnc_rdtool`, with nine records carried, and so is the empty reply, which must end that call after a single request too.

The refusal test has a similar weakness. Its name promises that earlier batches are kept, but it only checks that the result is 3 and the count is 9. The queued records and the ones stored in the model all use seed 1, so they could not be told apart either. Giving the queued reply its own seeds means that `out[8].word[3]` must be 9012, while a record from the model's table would give 13. For format 2 I queue six records followed by a refusal and expect result 3, count 6 and those six records. Six is the number of records that the over-long format 2 reply already carries, and it is probably also what one request asks for.

Both tests build replies by hand, so a small `toolReply` function that takes the announced number, the carried number and the wire size removes that repetition. Keeping the two numbers separate is what lets the over-long case be expressed at all. The emulator header already offers `dataResp` and `refusal` for the two kinds of answer, so I use those instead of filling in `Resp` members.

None of this touches the library, and no expectation is relaxed. The remaining uncertainty is whether the format 2 decoder treats its head exactly as the base decoder does. The record header says that it is the same head with a longer tail, and the comparisons hold the code to that statement. When a comparison fails, the trace with the seed names the record, and the difference from the seed points to the wire position that was read instead.

@@ -14,6 +14,40 @@
 #include "telma.h"
 
 namespace {
+
+// Compares every named field of a decoded record with the sample it was read from. Each sample
+// field holds the seed plus its offset on the wire, so a wrong position shows as a wrong number.
+// Wire and record offsets differ because narrow fields mostly take four bytes on the wire:
+// short20[1] comes from wire offset 32, although it is the second 16-bit element of its array.
+// Both formats have the same head; the length of the tail follows from the record type. The
+// option bit must be clear, and the seed small enough for the sums to fit in 16 bits.
+template <class Record>
+void expectSampleTool(const Record& t, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.word[i], seed + 4 * i) << i;
+    // Only the low byte survives: 2016 is 7 x 256 + 224, so seed 2000 gives 224 in byte16.
+    EXPECT_EQ(t.byte16, static_cast<uint8_t>(seed + 16));
+    EXPECT_EQ(t.byte17, static_cast<uint8_t>(seed + 20));
+    EXPECT_EQ(t.word18, seed + 24);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.short20[i], seed + 28 + 4 * i) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.long24[i], seed + 36 + 4 * i) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.short32[i], seed + 44 + 4 * i) << i;
+    EXPECT_EQ(t.word42, seed + 64);
+    EXPECT_EQ(t.word44, seed + 66);   // option bit clear: the word itself
+    EXPECT_EQ(t.byte50, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.short46[i], seed + 68 + 4 * i) << i;
+    const int tail = static_cast<int>(sizeof t.value / sizeof t.value[0]);
+    for (int i = 0; i < tail; ++i) EXPECT_EQ(t.value[i], seed + 76 + 4 * i) << i;
+}
+
+// A tool table reply: the announced number of records, then the carried records with the seeds
+// 1000, 2000 and so on. The two numbers may disagree.
+emu::Resp toolReply(int32_t announced, int carried, int wireSize) {
+    emu::Be d;
+    d.i32(announced);
+    for (int i = 1; i <= carried; ++i) d.bytes(emu::ToolMgmtModel::sampleTool(wireSize, 1000u * i));
+    return emu::dataResp(d.b);
+}
 
 // The emulator and model are members, but no connection exists until a test calls start(), so each
 // test can choose protocol and option word first. Tests that compare several controllers build
@@ -71,24 +105,25 @@
     EXPECT_EQ(reqs[2].a1, 19);
     EXPECT_EQ(reqs[2].a2, 2);
     EXPECT_TRUE(g.intact());
-    // Wire and record offsets differ because narrow fields mostly take four bytes on the wire:
-    // short20[1] expects 2032, from wire offset 32, although it is the second 16-bit element of
-    // its array.
-    const TelmaToolMgmt& t = g.as<TelmaToolMgmt>()[1];   // data number 2: seed 2000
-    EXPECT_EQ(t.word[3], 2012);
-    // Only the low byte survives: 2016 is 7 x 256 + 224, so 224 is expected.
-    EXPECT_EQ(t.byte16, static_cast<uint8_t>(2016));
-    EXPECT_EQ(t.byte17, static_cast<uint8_t>(2020));
-    EXPECT_EQ(t.word18, 2024);
-    EXPECT_EQ(t.short20[1], 2032);
-    EXPECT_EQ(t.long24[1], 2040);
-    EXPECT_EQ(t.short32[4], 2060);
-    EXPECT_EQ(t.word42, 2064);
-    EXPECT_EQ(t.word44, 2066);   // option bit clear: the word itself
-    EXPECT_EQ(t.byte50, 0);
-    EXPECT_EQ(t.short46[1], 2072);
-    EXPECT_EQ(t.value[0], 2076);
-    EXPECT_EQ(t.value[19], 2152);
+    // Every record is compared, so a slip at the start of a later batch shows too.
+    for (int i = 0; i < 20; ++i) expectSampleTool(g.as<TelmaToolMgmt>()[i], 1000 * (i + 1));
+}
+
+TEST_F(ToolMgmt, ReadsFormat2WithItsLongerTail) {
+    start();
+    // The base table holds other seeds under the same numbers, so reading the wrong table shows.
+    for (int i = 1; i <= 20; ++i) {
+        m.state().tools[i] = emu::ToolMgmtModel::sampleTool(156, 1000u * i + 500);
+        m.state().tools2[i] = emu::ToolMgmtModel::sampleTool(236, 1000u * i);
+    }
+    Guarded g(20 * sizeof(TelmaToolMgmt2));
+    short count = 20;
+    ASSERT_EQ(cnc_rdtool_f2(h, 1, &count, g.as<TelmaToolMgmt2>()), 0);
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(g.intact());
+    for (int i = 0; i < 20; ++i) expectSampleTool(g.as<TelmaToolMgmt2>()[i], 1000 * (i + 1));
+    // The last value of the last record, written out: 20000 + 76 + 4 x 39.
+    EXPECT_EQ(g.as<TelmaToolMgmt2>()[19].value[39], 20232);
 }
 
 TEST_F(ToolMgmt, TheOptionBitPlacesWord66) {
@@ -107,6 +142,11 @@
         rec[66] = 0x01;
         rec[67] = 0x02;
         mm.state().tools[1] = rec;
+        // The same two bytes in a format 2 record, whose head is the same.
+        auto rec2 = emu::ToolMgmtModel::sampleTool(236, 0);
+        rec2[66] = 0x01;
+        rec2[67] = 0x02;
+        mm.state().tools2[1] = rec2;
         unsigned short hh = open(own);
         TelmaToolMgmt t;
         // The fill value makes bytes the call leaves alone distinguishable from bytes it sets to
@@ -116,7 +156,18 @@
         ASSERT_EQ(cnc_rdtool(hh, 1, &count, &t), 0);
         EXPECT_EQ(t.word44, option ? 0 : 0x0102);
         EXPECT_EQ(t.byte50, option ? 0x02 : 0);
-        EXPECT_EQ(t.unused[0], 0xEE) << "bytes 51 to 59 are never written";
+        for (uint8_t b : t.unused) EXPECT_EQ(b, 0xEE) << "bytes 51 to 59 are never written";
+
+        // Format 2 places the word by the same bit.
+        TelmaToolMgmt2 t2;
+        std::memset(&t2, 0xEE, sizeof t2);
+        count = 1;
+        ASSERT_EQ(cnc_rdtool_f2(hh, 1, &count, &t2), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(t2.word44, option ? 0 : 0x0102);
+        EXPECT_EQ(t2.byte50, option ? 0x02 : 0);
+        EXPECT_EQ(t2.value[39], 232);
+        for (uint8_t b : t2.unused) EXPECT_EQ(b, 0xEE) << "nor are they in format 2";
 
         // The registrar sends the same field back.
         t.byte50 = 0x07;
@@ -144,19 +195,26 @@
     ASSERT_EQ(cnc_rdtool_f2(h, 1, &count, g.as<TelmaToolMgmt2>()), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sent(390).size(), 1u) << "k = 0 would repeat the same request";
-
-    // A reply announcing more records than asked for.
-    emu::Be d;
-    d.i32(50);
-    for (int i = 0; i < 6; ++i) d.bytes(emu::ToolMgmtModel::sampleTool(236, 7));
-    emu::Resp rsp;
-    rsp.data = d.b;
-    e.pushCommandReply(390, rsp);
+    count = 5;
+    ASSERT_EQ(cnc_rdtool(h, 1, &count, g.as<TelmaToolMgmt>()), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sent(331).size(), 1u) << "the base format stops the same way";
+
+    // A reply announcing more records than asked for. The two delivered must be its first two.
+    e.pushCommandReply(390, toolReply(50, 6, 236));
     Guarded g2(2 * sizeof(TelmaToolMgmt2));
     count = 2;
     ASSERT_EQ(cnc_rdtool_f2(h, 1, &count, g2.as<TelmaToolMgmt2>()), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(g2.intact());
+    for (int i = 0; i < 2; ++i) expectSampleTool(g2.as<TelmaToolMgmt2>()[i], 1000 * (i + 1));
+    e.pushCommandReply(331, toolReply(50, 9, 156));
+    Guarded g1(2 * sizeof(TelmaToolMgmt));
+    count = 2;
+    ASSERT_EQ(cnc_rdtool(h, 1, &count, g1.as<TelmaToolMgmt>()), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(g1.intact());
+    for (int i = 0; i < 2; ++i) expectSampleTool(g1.as<TelmaToolMgmt>()[i], 1000 * (i + 1));
     // A first number of 0 is refused with 3.
     EXPECT_EQ(cnc_rdtool(h, 0, &count, g2.as<TelmaToolMgmt>()), 3);
 }
@@ -166,22 +224,26 @@
     for (int i = 1; i <= 12; ++i) m.state().tools[i] = emu::ToolMgmtModel::sampleTool(156, 1);
     m.state().toolSlots = 12;
     m.state().mostPerReply = -1;
-    emu::Resp ok;
-    emu::Be d;
-    d.i32(9);
-    for (int i = 0; i < 9; ++i) d.bytes(emu::ToolMgmtModel::sampleTool(156, 1));
-    ok.data = d.b;
     // Queued replies are used in order: the first request gets nine records, the second is
     // refused. The call returns 3 but still sets count to 9, so a caller has to read count even on
     // failure.
-    e.pushCommandReply(331, ok);
-    emu::Resp no;
-    no.result = 3;
-    e.pushCommandReply(331, no);
+    e.pushCommandReply(331, toolReply(9, 9, 156));
+    e.pushCommandReply(331, emu::refusal(3));
     std::vector<TelmaToolMgmt> out(12);
     short count = 12;
     EXPECT_EQ(cnc_rdtool(h, 1, &count, out.data()), 3) << "3 is a refusal here, not an end";
     EXPECT_EQ(count, 9);
+    // The table holds seed 1 throughout, so these seeds can only come from the queued reply.
+    for (int i = 0; i < 9; ++i) expectSampleTool(out[i], 1000 * (i + 1));
+
+    // Format 2 keeps its first batch, here six records, in the same way.
+    e.pushCommandReply(390, toolReply(6, 6, 236));
+    e.pushCommandReply(390, emu::refusal(3));
+    std::vector<TelmaToolMgmt2> out2(12);
+    count = 12;
+    EXPECT_EQ(cnc_rdtool_f2(h, 1, &count, out2.data()), 3);
+    EXPECT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i) expectSampleTool(out2[i], 1000 * (i + 1));
 }
 
 TEST_F(ToolMgmt, ItemWritesWidenByItem) {
